The unique-name tests accept names that LibUniqueName must not produce. CounterOf promises -1 for a malformed leaf, yet it reads a counter of 7 from one with a dash after the 7, and it throws when no number stands there. The wrap test would also pass if the counter restarted after 5000, and no test notices a separate counter per prefix. Please make these tests hold the name to its documented form, with one process-wide counter running through 10000, and check the leaf reader itself against malformed leaves. LibUniqueName itself stays as it is.

The tests for LibUniqueName depend on CounterOf, which cuts the process id and the seconds off the end of a leaf and passes what is left to std::stol. Its comment says the result is -1 when the leaf does not have the form prefix, counter, pid, seconds. The code keeps that promise for a wrong prefix or a wrong tail, but not for the text in the counter's place, because std::stol is far more forgiving than the comment.

std::stol skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. It throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit a long. So CounterOf either invents a counter for a malformed leaf or leaves through an exception, and neither of these is the documented -1.

Take a process id of 4242, a time of 1000 seconds and the leaf "zip7-42421000". The tail is "42421000", so the text before it is "7-". Today std::stol reads 7 from it and a test goes on as if the leaf were correct, although LibPath.h says the parts are joined without separators. With "zip-42421000" the remaining text is "-", and std::stol throws. Under the new code both leaves give -1, while "zip742421000" still gives 7.

I put the strict reading into a small helper, CounterValue, which accepts one to five decimal digits and returns -1 for anything else. Five digits are enough because the documented counter ends at 10000, and the limit also means std::stol can no longer overflow. Catching the exceptions inside CounterOf would be the smaller alternative, but it would leave the worse case alone, since "7-" throws nothing and simply passes.

CounterValue does not reject every number outside 1 to 10000. A counter of 0 or 10001 comes back as that number, so a failing range check in a test can show the value that was really used instead of a bare -1. It also accepts leading zeros, because the header only says that the parts are decimal, and I do not want a test to demand more than the documentation states.

The second weakness is in the wrap test. Its loop draws names from the current counter up to 10000 and checks only that each call succeeds; then it expects the next name to carry 1. This counts draws, not counters. Suppose the counter wrongly started again after 5000 and the first name carried 1. The loop then makes 9999 draws, the last of them carries 5000, and the next name carries 1, so the test passes. Any period that divides 10000 escapes in the same way when the first counter is 1.

Reading the counter of each name inside the loop closes this gap. In the same example the draw with i equal to 5000 must carry 5001 but carries 1, and the test stops there with both numbers in its message. Checking only that the last draw carries 10000 would catch this example too, but it would say nothing about the draws before it, and the strict check costs only a few short strings per name. If the process already stands at 10000, the loop body does not run and the final check works as before.

The loop needs some care with the clock. time() may lag slightly behind a finer clock, so if LibUniqueName reads its seconds from such a clock, a name drawn just after a tick could carry a second that time() does not report yet. I have not checked which clock it uses; it is probably time() itself. A single draw would hardly ever meet that moment, but thousands of draws in a row could, so the window inside the loop ends one second later than time() says. At most one second in the window can match a given tail, so the extra second cannot change the counter that is read.

The third gap concerns whose counter it is. The header calls it process-wide, yet the leaf test compares two names that both use the prefix "zip" and the same folder. An implementation with one counter per prefix would satisfy that comparison. I add a third name with the prefix "help" and an unset folder, and require it to take the counter after the second one. If the first two names carry 1 and 2, the third must carry 3, whereas a counter per prefix would probably give 1. The step from one counter to the next, including 10000 back to 1, is now needed twice, so it moves into CounterAfter.

The test for an unset folder describes its leaf only as starting with the prefix. That would be true of "help" followed by anything at all. Since this is the branch where LibUniqueName chooses the folder itself, it is worth confirming that the rest of the leaf is built in the usual way. I take the time before the call and require a counter from 1 to 10000, and the comparison of the parent folder stays unchanged.

CounterOf also deserves a test of its own, because the other checks are only as good as this reader. That test uses leaves made by hand with a fixed time of 1000 and the real process id. It pins the valid counters 7 and 10000, a second inside a wider window, a second outside the window, a wrong prefix and a missing counter. It then goes through texts that are not counters: signs, spaces, a trailing dash, letters, and a number too long for a long. Each of these must give -1, and none may throw.

None of this touches LibUniqueName or its signature, and every expectation follows from the form and the counter range that LibPath.h documents. The checks that the affected tests make today are all kept, with the second-name comparison only expressed through CounterAfter. No new header is needed either, since the string functions come from the standard string header and time() and getpid() are already used here.

@@ -20,6 +20,23 @@
 
 namespace
 {
+
+// The value of the text in the counter's place, or -1 when it is anything but one to five
+// decimal digits. std::stol alone would take a sign or leading spaces, stop silently at the
+// first other character, and throw when there is no number or one too large.
+long CounterValue(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(text);
+}
+
+// The counter that the next name in the process takes.
+long CounterAfter(long counter)
+{
+    return counter == 10000 ? 1 : counter + 1;
+}
 
 // The counter inside a unique leaf "<prefix><counter><pid><seconds>", knowing the
 // seconds lie between from and to; -1 when the leaf does not have that form.
@@ -34,7 +51,7 @@
         std::string tail = std::to_string(getpid()) + std::to_string(long(t));
         if (rest.size() > tail.size() &&
             rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0)
-            return std::stol(rest.substr(0, rest.size() - tail.size()));
+            return CounterValue(rest.substr(0, rest.size() - tail.size()));
     }
     return -1;
 }
@@ -138,6 +155,28 @@
     EXPECT_FALSE(LibGetChildName(nullptr, buffer));
 }
 
+TEST(LibUniqueName, CounterIsReadOnlyFromAWellFormedLeaf)
+{
+    // Leaves made by hand: the tests below trust CounterOf, so it must refuse what does not
+    // have the form.
+    const time_t at = 1000;
+    const std::string tail = std::to_string(getpid()) + std::to_string(long(at));
+    EXPECT_EQ(CounterOf("zip7" + tail, "zip", at, at), 7);
+    EXPECT_EQ(CounterOf("zip10000" + tail, "zip", at, at), 10000);
+    // The second may lie anywhere in the window, but not outside it.
+    EXPECT_EQ(CounterOf("zip7" + tail, "zip", at - 1, at + 1), 7);
+    EXPECT_EQ(CounterOf("zip7" + tail, "zip", at + 1, at + 2), -1);
+    // Another prefix, and no counter at all.
+    EXPECT_EQ(CounterOf("zap7" + tail, "zip", at, at), -1);
+    EXPECT_EQ(CounterOf("zip" + tail, "zip", at, at), -1);
+    // Text in the counter's place that is not a plain number of the counter's length.
+    for (const char* bad :
+         {"-", "-7", "+7", " 7", "7 ", "7-", "7x", "x", "99999999999999999999"}) {
+        EXPECT_EQ(CounterOf("zip" + std::string(bad) + tail, "zip", at, at), -1)
+            << "counter text \"" << bad << "\"";
+    }
+}
+
 TEST(LibUniqueName, LeafJoinsPrefixCounterProcessAndTime)
 {
     scratch::Dir dir;
@@ -158,7 +197,12 @@
     ASSERT_TRUE(LibUniqueName(next, "zip"));
     long second = CounterOf(next.Leaf(), "zip", from, time(nullptr));
     // A second name in the same process takes the next counter and wraps from 10000 back to 1.
-    EXPECT_EQ(second, first == 10000 ? 1 : first + 1);
+    EXPECT_EQ(second, CounterAfter(first));
+    // The counter belongs to the process, so another prefix and another folder go on with it.
+    BPath other;
+    ASSERT_TRUE(LibUniqueName(other, "help"));
+    long third = CounterOf(other.Leaf(), "help", from, time(nullptr));
+    EXPECT_EQ(third, CounterAfter(second));
     // Only a name is produced; no file appears at that path.
     EXPECT_FALSE(scratch::Exists(folder.Path())); // nothing is created
 }
@@ -166,8 +210,13 @@
 TEST(LibUniqueName, EmptyFolderMeansTheTemporaryFolder)
 {
     BPath unset;
+    time_t from = time(nullptr);
     // An unset BPath puts the name in the temporary folder, and the leaf starts with the prefix.
     ASSERT_TRUE(LibUniqueName(unset, "help"));
+    // The rest of the leaf has the usual form too.
+    long counter = CounterOf(unset.Leaf(), "help", from, time(nullptr));
+    EXPECT_GE(counter, 1);
+    EXPECT_LE(counter, 10000);
     BPath parent;
     ASSERT_EQ(unset.GetParent(&parent), B_OK);
     EXPECT_EQ(std::string(parent.Path()), scratch::Temp());
@@ -186,7 +235,12 @@
     // wrap.
     for (long i = counter; i < 10000; i++) {
         BPath skip;
+        from = time(nullptr);
         ASSERT_TRUE(LibUniqueName(skip, "c"));
+        // Counting the draws is not enough: a counter that started again after 5000 could also
+        // give 1 at the end. So each name must carry the next counter. time() may lag behind a
+        // finer clock just after a tick, which so many draws can meet; hence one second more.
+        ASSERT_EQ(CounterOf(skip.Leaf(), "c", from, time(nullptr) + 1), i + 1);
     }
     BPath wrapped;
     from = time(nullptr);
